In TDateTimePicker, the Up and Down keys and the arrow buttons step a date by one day and a time by one minute, whatever is selected in the text. Reaching another year or hour that way takes hundreds of presses. Let users choose one numeric field or month name in the shown text, using plain Left and Right or a double click, and have stepping change that field and keep it selected. Without exactly one field selected, stepping must work as it does now. Day names are not selectable this way. MinDate and MaxDate still apply.

Today Step knows two distances. It computes `step` from `m_kind`, as `1.0 / (24 * 60)` for a time and `1.0` for a date, and adds it to `m_value` in the given direction. KeyDown calls it for VK_UP and VK_DOWN. Nothing in either place looks at the text or its selection, so a user who selects the year and presses Up still gets the next day.

The need is plain from the arithmetic. Moving a date by one year takes 365 or 366 presses, and moving a time by one hour takes 60. A date picker in drop-down mode at least has the calendar, but DropDown is of no use to a time picker. There the minute step is the only step the keyboard offers.

I want the selection of the edit itself to say which field is chosen. The alternative is a member holding the current field, but that is a second record, which would have to be kept in step with mouse selection, with SelectAll and with every rewrite of the text. A selection that covers exactly one field is visible to the user, and it can be compared with the fields at the moment of the step. It also leaves the class declaration as it is.

To compare, I need to know where each field stands in the text. UpdateText currently picks the format locally: the program's own Format if it is not empty, else `hh:nn:ss`, `dddddd` or `ddddd`. That choice moves into DisplayFormat, so that the text and its fields come from the same format. The order of precedence stays the same, and SetText still receives the result of FormatDateTime for that format.

FieldsOf walks that format run by run, writes each run with FormatDateTime and notes where the result starts and how long it is. This is better than searching the text for digits, because month names have no digits and a quoted literal may contain some. The formats `ddddd` and `dddddd` stand for the locale's short and long date, so they are first replaced by ShortDateFormat or LongDateFormat from FormatSettings. Otherwise the whole date would be a single run.

Writing the runs separately assumes that the pieces join up to the text shown. That is probably always so, but CharCase can change letters and MaxLength can cut the text. FieldsOf therefore compares the joined pieces with Text(), ignoring case, and reports no fields if they differ. The picker then steps by day or minute as it does today, instead of selecting the wrong characters.

Day names are left out: a run of `d` longer than two is not a field. The weekday follows from the date, and stepping it would only repeat what the day number does. In a long date, Left and Right therefore go over the month, the day number and the year. Month names do count, since a run of `m` of any length is a month.

Take Format `dd.MM.yyyy` and the value 44957.5, which is noon on 31 January 2023. The text is `31.01.2023`, and its fields are two characters at 0, two at 3 and four at 6. With the month selected, Up gives 44958.5 under the present lines, shown as `01.02.2023`. Under the new ones, addMonths clamps the day to the end of February, so the value becomes 44985.5, the text `28.02.2023`, and the two characters at 3 are selected again. The original 31 is not remembered, so Down then gives 28 January.

For a time, take `09:15:30` with the hour selected. Up gives `09:16:30` today and will give `10:15:30`. With the seconds selected it gives `09:15:31`. The hour and the second are added to the value just as the minute already is, so a step past midnight carries into the date there too. I prefer that to wrapping inside the field, because the two ways of stepping a time would otherwise disagree.

Months and years go through SetDate with a QDate moved by addMonths or addYears, because neither has a fixed length in days. Every branch still ends in SetDateTime, which may refuse a value. Step compares `m_value` with `before` and returns early if nothing changed, so at a limit the text is not rewritten and the selection stays. A refused year step is not replaced by a smaller one, just as a refused day step is simply dropped today.

After an accepted step, the new text has to get its selection back, since setting the text of a QLineEdit clears it. SelectField looks the field up again by its index, not by its old offset, because the width can change: with a `d` format, 9 becomes 10 and everything after it moves. It also checks the index, in case an OnChange handler has given the picker another format in the meantime.

In KeyDown, Left and Right select the previous or next field and wrap at the ends. With no field selected, Right starts at the first and Left at the last. This replaces moving the text cursor, which is of little use in an edit nobody can type in. The test is `!Shift`, so combinations with Shift or Ctrl still reach the edit for selecting and copying. If the text has no fields, Key is left alone and the edit handles it. A double click on the text lets TEdit act first and then selects the field at the click, because Qt's idea of a word need not match a field.

Compatibility rests on the fallback. No selection, a partial one or the whole of a date with several fields matches no field, so the letter stays `d` or `n` and the amounts are the present ones. That matters because focus by Tab probably selects the whole text through AutoSelect. The one exception is a format such as `yyyy`, where the whole text is one field, so selecting everything steps the year. I accept that, as a day step would usually show no change there. What still has to be checked is the mouse: moving it while an arrow button is held probably reaches QLineEdit and may alter the selection.

Tests should pin the February case with its value, its text and its selection, and the hour step of a time picker. They should also cover a month step refused by MaxDate with the selection intact, the wrap of Left and Right, and a long date in which no day name gets selected. Another should press Up with no selection and with everything selected in a date of several fields, and expect exactly one day more.

@@ -4,7 +4,9 @@
  * program meet in SetDateTime, which refuses what Accepts rejects and otherwise has UpdateText
  * rewrite the text. The check box and buttons are painted over the edit and hit-tested by the same
  * rectangles, while PlaceText keeps the text clear of them. The calendar is a popup made for each
- * drop-down and destroyed when it closes.
+ * drop-down and destroyed when it closes. Stepping changes the field of the text that is selected;
+ * the edit's selection is the only record of that field, and the fields are worked out from the
+ * format each time they are needed.
  */
 #include "datetimepicker.h"
 
@@ -25,6 +27,112 @@
 // The 2 pixels before the glyph in CheckboxRect, its 13, and 2 more before the text.
 constexpr int kCheckboxWidth = 17;
 constexpr quint16 kKeyF4 = 0x73;
+
+// A part of the shown text that can be stepped on its own: its letter in FormatDateTime's
+// language (d, m, y, h, n or s) and its place in the text.
+struct TTextField {
+    char16_t letter;
+    int start;
+    int length;
+};
+
+// The format the picker's text is written with, in FormatDateTime's letters.
+QString DisplayFormat(const TDateTimePicker& picker)
+{
+    // A format of the program's own wins over both Kind and DateFormat.
+    const QString format = TDateTimePicker::ToFormatDateTime(picker.Format());
+    if (!format.isEmpty())
+        return format;
+    if (picker.Kind() == TDateTimePicker::dtkTime)
+        return QStringLiteral("hh:nn:ss");
+    return picker.DateFormat() == TDateTimePicker::dfLong ? QStringLiteral("dddddd")
+                                                          : QStringLiteral("ddddd");
+}
+
+// The fields of the shown text from left to right. For example 14.02.2023 has d at 0, m at 3 and
+// y at 6.
+QList<TTextField> FieldsOf(const TDateTimePicker& picker)
+{
+    QString format = DisplayFormat(picker);
+    // These two only stand for the locale's formats, whose own letters are needed here.
+    if (format == QLatin1String("ddddd"))
+        format = FormatSettings().ShortDateFormat;
+    else if (format == QLatin1String("dddddd"))
+        format = FormatSettings().LongDateFormat;
+
+    QList<TTextField> fields;
+    QString written;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i).toLower();
+        int end = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int close = int(format.indexOf(c, end));
+            end = close < 0 ? int(format.size()) : close + 1;
+        } else {
+            while (end < format.size() && format.at(end).toLower() == c)
+                ++end;
+        }
+        const QString part = FormatDateTime(format.mid(i, end - i), picker.DateTime());
+        // Three or more d are the name of the day, which follows from the date.
+        const bool dayName = c == QLatin1Char('d') && end - i > 2;
+        if (QStringLiteral("dmyhns").contains(c) && !dayName && !part.isEmpty())
+            fields.append({c.unicode(), int(written.size()), int(part.size())});
+        written += part;
+        i = end;
+    }
+    // CharCase may have changed the letters and MaxLength may have cut the text. Where the places
+    // cannot be trusted there are no fields.
+    if (written.compare(picker.Text(), Qt::CaseInsensitive) != 0)
+        fields.clear();
+    return fields;
+}
+
+// The index of the field that the selection covers exactly, or -1.
+int SelectedField(const TDateTimePicker& picker, const QList<TTextField>& fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].start == picker.SelStart() && fields[i].length == picker.SelLength())
+            return i;
+    }
+    return -1;
+}
+
+// Does nothing for an index that is no field of the present text.
+void SelectField(TDateTimePicker& picker, int index)
+{
+    const QList<TTextField> fields = FieldsOf(picker);
+    if (index >= 0 && index < int(fields.size()))
+        picker.setSelection(fields[index].start, fields[index].length);
+}
+
+// The field at a cursor position. A separator belongs to the field before it, and text before the
+// first field to the first; -1 without fields.
+int FieldAt(const TDateTimePicker& picker, int position)
+{
+    const QList<TTextField> fields = FieldsOf(picker);
+    int index = fields.isEmpty() ? -1 : 0;
+    for (int i = 1; i < int(fields.size()); ++i) {
+        if (fields[i].start <= position)
+            index = i;
+    }
+    return index;
+}
+
+// Selects the next (1) or previous (-1) field, going round at the ends. With none selected yet it
+// starts from the end the direction comes from. False if the text has no fields.
+bool MoveField(TDateTimePicker& picker, int direction)
+{
+    const QList<TTextField> fields = FieldsOf(picker);
+    if (fields.isEmpty())
+        return false;
+    const int count = int(fields.size());
+    const int selected = SelectedField(picker, fields);
+    if (selected < 0)
+        SelectField(picker, direction > 0 ? 0 : count - 1);
+    else
+        SelectField(picker, (selected + direction + count) % count);
+    return true;
+}
 
 } // namespace
 
@@ -217,16 +325,8 @@
 
 void TDateTimePicker::UpdateText()
 {
-    QString format = ToFormatDateTime(m_format);
-    // A format of the program's own wins over both Kind and DateFormat.
-    if (format.isEmpty()) {
-        if (m_kind == dtkTime)
-            format = QStringLiteral("hh:nn:ss");
-        else
-            format = m_dateFormat == dfLong ? QStringLiteral("dddddd") : QStringLiteral("ddddd");
-    }
     // The picker's own text: the edit's OnChange is the picker's.
-    SetText(FormatDateTime(format, m_value));
+    SetText(FormatDateTime(DisplayFormat(*this), m_value));
     // An unchecked picker keeps its value and text and only shows them gray.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, ToQColor(m_checked ? Font()->Color() : TColor(clGrayText)));
@@ -263,14 +363,41 @@
 
 void TDateTimePicker::Step(int direction)
 {
-    // The day steps, or for a time the minute.
-    const double step = m_kind == dtkTime ? 1.0 / (24 * 60) : 1.0;
-    // Compared afterwards, since SetDateTime may refuse the step at a limit. A minute step past
-    // midnight carries into the date.
+    // The selected field steps; without one it is the day, or for a time the minute.
+    const QList<TTextField> fields = FieldsOf(*this);
+    const int selected = SelectedField(*this, fields);
+    char16_t letter = m_kind == dtkTime ? u'n' : u'd';
+    if (selected >= 0)
+        letter = fields[selected].letter;
+    // Compared afterwards, since SetDateTime may refuse the step at a limit. A step of the time
+    // past midnight carries into the date.
     const double before = m_value;
-    SetDateTime(m_value + direction * step);
-    if (m_value != before)
-        update();
+    switch (letter) {
+    case 'y':
+        SetDate(DateToValue(DateOf(m_value).addYears(direction)));
+        break;
+    case 'm':
+        // A day the new month lacks becomes its last: 31 January steps to 28 or 29 February.
+        SetDate(DateToValue(DateOf(m_value).addMonths(direction)));
+        break;
+    case 'h':
+        SetDateTime(m_value + direction * (1.0 / 24));
+        break;
+    case 'n':
+        SetDateTime(m_value + direction * (1.0 / (24 * 60)));
+        break;
+    case 's':
+        SetDateTime(m_value + direction * (1.0 / (24 * 60 * 60)));
+        break;
+    default:
+        SetDateTime(m_value + direction);
+        break;
+    }
+    if (m_value == before)
+        return;
+    // The new text came without a selection, and its fields may have moved: 9 to 10 is wider.
+    SelectField(*this, selected);
+    update();
 }
 
 void TDateTimePicker::KeyDown(quint16& Key, Vcl::TShiftState Shift)
@@ -284,6 +411,10 @@
     } else if (Key == VK_UP || Key == VK_DOWN) {
         Step(Key == VK_UP ? 1 : -1);
         Key = 0;
+    } else if ((Key == VK_LEFT || Key == VK_RIGHT) && !Shift) {
+        // With Shift or Ctrl the arrows stay the edit's, for selecting text to copy.
+        if (MoveField(*this, Key == VK_RIGHT ? 1 : -1))
+            Key = 0;
     }
 }
 
@@ -410,4 +541,7 @@
         return;
     }
     TEdit::mouseDoubleClickEvent(event);
-}
+    // The edit has selected what Qt takes for a word, which need not be a field.
+    if (event->button() == Qt::LeftButton)
+        SelectField(*this, FieldAt(*this, cursorPositionAt(event->position().toPoint())));
+}
